The rule that grid row 0 holds the titles, so data starts one row lower and the row count is one more than the data, is written out twice in the summary window: once for the totals grids and once for the table of deals. State it in one place, so that the two cannot drift apart. What the grids show must stay the same, including when there are no deals yet.

fillGrid opens a TextGrid::Batch, sets the row count to the number of rows plus one, and writes rows[r] into grid row r + 1. The code that shows the deals does the same for StringGrid1: its own Batch, its own deals.size() + 1 and its own d + 1. The real differences are that the deals loop starts at shown instead of 0, and that the cells come from dealCells instead of a ready list. The title row offset is therefore kept in step by hand in two places.

The simplest idea is to build a std::vector<QStringList> of deals and pass it to fillGrid. That would format and rewrite every deal each time, although the present loop deliberately writes from shown onwards. I prefer a small function template, fillGridFrom, which takes the first data row to write, the total count and a callable that gives the cells for an index. fillGrid keeps its signature and becomes a call with first equal to 0, so code that already has a list of rows goes on calling it as before. The template sits beside fillGrid in the source file, so the class declaration does not change.

The early return for an empty deals list also becomes unnecessary. It exists because firstDay is read from deals.front() before the loop. If the callable reads deals.front() itself, that happens only when a row is being written, and then there is at least one deal. The date is fetched again for each written row, which is a trivial cost. The lambda in fillGrid returns a QStringList by value, but that type is implicitly shared, so the cell texts are not copied.

Take five deals with shown equal to 3. The present lines set the row count to 6 and write deals[3] and deals[4] into grid rows 4 and 5. With first as 3 and count as 5, fillGridFrom sets the same 6 and writes the same two rows, both formatted against the day of deals[0]. With no deals and shown equal to 0, the present lines set the row count to 1 and return. The new lines also set it to 1, the loop does not run, and deals.front() is not touched. The Batch still covers both the resizing and the writing.

StringGrid1 is a public member of the form, so other code can read its rows directly, and their positions must not move. A test should pin down three cases: no deals leaves the title row alone, a first fill puts the first deal in grid row 1, and a later fill with new deals adds rows at the end while the earlier ones keep their texts. A check that the totals grids also start their data in grid row 1 would cover the path through fillGrid.

@@ -51,14 +51,23 @@
     return grid;
 }
 
+// Sizes the grid to its title row and count rows of data, then writes the data rows from index
+// first on. cellsAt gives the cells of a data row by its index from 0 and is called for the written
+// rows alone.
+template <typename CellsAt>
+void fillGridFrom(TextGrid* grid, std::size_t first, std::size_t count, CellsAt cellsAt)
+{
+    const TextGrid::Batch batch(grid);
+    // Row 0 holds the titles, so three rows of data need a row count of 4 and data row 0 lands in
+    // grid row 1. A count of 0 leaves the titles alone.
+    grid->setRowCount(int(count) + 1);
+    for (std::size_t r = first; r < count; ++r)
+        grid->setRow(int(r) + 1, cellsAt(r));
+}
+
 void fillGrid(TextGrid* grid, const std::vector<QStringList>& rows)
 {
-    const TextGrid::Batch batch(grid);
-    // Row 0 holds the titles, so three rows of data need a row count of 4 and rows[0] lands in
-    // grid row 1. An empty list leaves the titles alone.
-    grid->setRowCount(int(rows.size()) + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        grid->setRow(int(r) + 1, rows[r]);
+    fillGridFrom(grid, 0, rows.size(), [&rows](std::size_t r) { return rows[r]; });
 }
 
 } // namespace
@@ -168,16 +177,10 @@
         m_lastTaken = events[m_taken - 1];
 
     const std::vector<Deal>& deals = m_summary.deals();
-    const TextGrid::Batch batch(StringGrid1);
-    // This also drops surplus rows after a restart; with no deals only the titles remain.
-    StringGrid1->setRowCount(int(deals.size()) + 1);
-    if (deals.empty())
-        return;
-    // Needs at least one deal, hence the return above. Every row is formatted against the day of
-    // the first deal.
-    const QDate firstDay = deals.front().when.date();
-    for (std::size_t d = shown; d < deals.size(); ++d)
-        StringGrid1->setRow(int(d) + 1, dealCells(deals[d], firstDay));
+    // This also drops surplus rows after a restart; with no deals only the titles remain. Every row
+    // is formatted against the day of the first deal, which exists whenever a row is written.
+    fillGridFrom(StringGrid1, shown, deals.size(),
+                 [&deals](std::size_t d) { return dealCells(deals[d], deals.front().when.date()); });
 }
 
 void SummaryTableForm::showTotals()
